The regions entry in the settings file only works with six-digit codes, so a hand-written name such as 山东省 is dropped as unknown. Let regions also be given by the names the site lists, mixed freely with codes, so people editing the file need not look codes up.

When `crawlSettingsFromValues` finds a value for `K::regions`, it stores the pieces from `splitCodes` directly in `settings.regions`. Nothing at that point relates a name to its code, so a name travels on as if it were an unknown code. The header promises that unknown region codes are dropped and that the default region stands when no known one is left. A user who writes 全国 to search the whole country therefore gets the default, Shandong alone, without any message.

The region table already offers `regionOfName`, which takes the UTF-8 name as listed and returns a `SearchRegion` with its code. I will apply it to the pieces right after `splitCodes`, in a small helper beside the other list functions. I prefer this to putting the lookup inside `splitCodes`, which then stays a pure splitter. I also prefer it to teaching `clampedCrawlSettings` about names, because the dialog and the command line call that function with settings they have built themselves, and names are only a convenience of the stored text. The settings struct keeps holding codes, as its own comment says.

Take `040000,山东省`. At present `settings.regions` becomes `040000` and `山东省`, and the second is lost as an unknown code. With the lookup the list becomes `040000` and `120000`, in the written order. The value `全国` alone becomes `000000` instead of falling back to `120000`. A piece that is not a listed name, whether a valid code or a misspelling, passes through untouched, so it is treated as it is today. `120000,山东省` yields the same code twice, so the translation has to come before the clamping, which should then reduce the pair to one.

Saving still writes codes, because `joinedCodes` receives the translated list. A file with names will therefore hold codes after its next save, which is harmless since both mean the same regions. A test should pin down a name alone, a name mixed with a code, a name repeating a code, and an unknown name that still leaves the default. The names must match the listed form exactly; abbreviations are not guessed.

@@ -74,6 +74,17 @@
         at = end + 1;
     }
     return codes;
+}
+
+// Region names (UTF-8, as the site lists them) become their codes: "山东省" gives "120000".
+// Codes and any other text stay as they are.
+std::vector<std::string> namesToCodes(std::vector<std::string> regions)
+{
+    for (std::string& region : regions) {
+        if (const std::optional<SearchRegion> named = regionOfName(region))
+            region = std::string(named->code);
+    }
+    return regions;
 }
 
 std::string joinedCodes(const std::vector<std::string>& codes)
@@ -133,7 +144,11 @@
     namespace K = CrawlSettingsKey;
     // Each key the lookup does not find leaves its default.
     CrawlSettings settings;
-    if (const std::optional<std::string> regions = value(K::regions)) settings.regions = splitCodes(*regions);
+    if (const std::optional<std::string> regions = value(K::regions)) {
+        // A file edited by hand may name its regions. The names become codes here, before
+        // clampedCrawlSettings drops unknown codes and repeats.
+        settings.regions = namesToCodes(splitCodes(*regions));
+    }
     readInt(value(K::maxPages), settings.maxPages);
     readInt(value(K::listDelayMs), settings.listDelayMs);
     readInt(value(K::detailDelayMs), settings.detailDelayMs);
